When a finished exam is open read-only and the finish confirmation comes up, the screen still counts the items left unopened or marked for review and offers a button to go to the first one. None of them can be answered any more, so the offer is misleading. The read-only notice also stays up and shares screen rows with the confirmation's default place.

In a read-only exam the confirmation should appear without the pending items and without the notice. The notice should return when the examinee cancels, but not once finishing has begun. An exam still in progress must behave as it does today.

MuestraPendientes decides whether the pending items panel accompanies the finish confirmation. Its guard hides the panel when the confirmation goes away, when there is no session, when the session is finishing and when examenAbierto_ is false. It does not ask whether the session is read-only. A finished exam that was reopened for consultation therefore passes the guard like a live one, provided examenAbierto_ is set after its login, which it probably is. The panel then presents unopened and marked items as work left to do, although BloqueaForma disables the form of whichever item the examinee goes to.

The second half of the problem is the label that BloqueaForma creates. It is a child of Panel1 at 474, 540 with a size of 300 by 15, and each call shows and raises it. The confirmation has a fallback rectangle of 465, 400, 320 by 150, used when FinalizarFrame is missing. That rectangle covers rows 400 to 549, while the label covers rows 540 to 554, and their columns overlap as well. In that place one of the two partly covers the other, whichever is on top. A skinned confirmation has its own geometry and probably sits close by. The Panel enumeration that the dispatcher works with has no entry for this label, so the dispatcher cannot put it away by name.

MuestraPendientes is the right place for both corrections, because the window calls it with the new visibility whenever Panel::Finalizar is shown or hidden. I add SoloLectura() to the existing guard, so a read-only session takes the branch that already hides the panel. Before that guard, a read-only session also adjusts the label: it is hidden while the confirmation is up and visible again afterwards. I considered moving the label to another position, but the confirmation's geometry depends on its skin, so a second fixed position could collide too. Hiding it loses nothing, since it describes the item screen, which is not what the examinee is looking at during the confirmation.

Two orders of events need care. A switch processes pending events in its middle, so the confirmation may already be up when BloqueaForma runs, and an unconditional show() would bring the label back over it. BloqueaForma therefore uses the same rule, taking the confirmation's state from Visible(Panel::Finalizar). The other case is finishing: the confirmation is hidden then too, and a rule that looked only at the confirmation would make the label reappear on a screen that is being closed. Including Finalizando() in the rule prevents that.

The rule lives in one small file-local function, so the two callers cannot drift apart. It looks the label up by its object name, which becomes a constant because it is now needed both there and in BloqueaForma. If no item has been opened yet, the label does not exist and the function does nothing; it is still created only with the first locked form. The raise() call stays in BloqueaForma, so cancelling the confirmation restores visibility without changing the stacking order.

Take a read-only exam with three unopened items, one marked item and item 4 as the first of them. With the fallback rectangle, the present code places the panel at 465, 328 with a size of 320 by 64, calls Muestra(3, 1, 4) and leaves the label visible. With the new condition the panel is not created at all, the label is hidden, and cancelling shows it again. With the same counts in an exam still in progress, SoloLectura() is false, so the panel gets the same geometry and the same three values as before.

A test should open a locked exam, select an item and show the confirmation, then check that PanelPendientes() is null or hidden and that lblSoloLectura is hidden. Cancelling should make the label visible again, and accepting should leave it hidden. A companion case with an unfinished exam should confirm that the panel still appears with its counts. It is also worth covering a locked exam where the confirmation is opened before any item, since the label does not exist at that point.

@@ -10,6 +10,20 @@
 #include "UFormaReactivo.h"
 #include "UPaquetes.h"
 
+namespace {
+
+constexpr const char* kAvisoSoloLectura = "lblSoloLectura";
+
+// The notice of a finished exam belongs to the exam screen: it makes way for
+// the finish confirmation, comes back when that is cancelled, and stays away
+// once the finishing runs. Before the first item there is no notice yet.
+void AjustaAviso(const QWidget* panel, bool confirmacion, bool finalizando) {
+    auto* aviso = panel->findChild<QLabel*>(kAvisoSoloLectura);
+    if (aviso) aviso->setVisible(!confirmacion && !finalizando);
+}
+
+}  // namespace
+
 std::string TFExamen::ItemStatus(int reactivo) const { return paquetes_ ? paquetes_->ItemStatus(reactivo) : ""; }
 
 void TFExamen::GuiaCerrada() {
@@ -20,7 +34,11 @@
 }
 
 void TFExamen::MuestraPendientes(bool visible) {
-    if (!visible || !sesion_ || sesion_->Finalizando() || !examenAbierto_) {
+    // In a finished exam nothing is pending: its items can't be answered any
+    // more, so the confirmation comes alone.
+    const bool soloLectura = SoloLectura();
+    if (soloLectura) AjustaAviso(Panel1, visible, Finalizando());
+    if (!visible || !sesion_ || soloLectura || sesion_->Finalizando() || !examenAbierto_) {
         if (pnlPendientes_) pnlPendientes_->hide();
         return;
     }
@@ -48,15 +66,16 @@
 void TFExamen::BloqueaForma() {
     if (forma_) forma_->setEnabled(false);
     // Where the saved indicator goes (nothing is saved now): what the exam is.
-    auto* aviso = Panel1->findChild<QLabel*>("lblSoloLectura");
+    auto* aviso = Panel1->findChild<QLabel*>(kAvisoSoloLectura);
     if (!aviso) {
         aviso = new QLabel(QStringLiteral("Examen terminado: sólo consulta"), Panel1);
-        aviso->setObjectName("lblSoloLectura");
+        aviso->setObjectName(kAvisoSoloLectura);
         aviso->setAccessibleName(aviso->text());
         aviso->setGeometry(474, 540, 300, 15);
         aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         aviso->setStyleSheet(QStringLiteral("color: rgb(245, 158, 11); font-family: Arial; font-size: 11px;"));
     }
-    aviso->show();
+    // The confirmation may have come up while the item was opening.
+    AjustaAviso(Panel1, Visible(Panel::Finalizar), Finalizando());
     aviso->raise();
 }
